The converter tests decode odd-width texture files that the library writes, but each of those files holds a single MIP level. An odd width combined with a MIP chain is therefore untested, although that is where a wrong row size in one level would shift the levels after it. Please cover such files for the small formats, with chains down to 1 x 1. 1BPP can keep a byte-aligned largest level. A level read from the wrong place should show up as wrong pixels, and a decoded level of the wrong height should fail as clearly as one of the wrong width.

OddWidthFilesDecode builds an RGBA reference from a single call to mixedPixels, encodes it with Transcode, saves it as small.zel and lets decodeAndCompare run the converter on it. The CZELTextureHeader it constructs gets only a format, a height and a width, so the number of MIP levels stays at the default of 1. Most formats use 5 x 3 there, and 1BPP uses 16 x 1. No file in this test has a second level.

That matters because rows of the paired formats round up. YUVCompress is documented to write (width + 1) / 2 words of 32 bits per row. A 7 x 5 UYVY level is therefore 4 words by 5 rows, or 80 bytes, while a careless 7 * 2 * 5 gives 70. With one level, nothing follows the surface, so a wrong offset has nothing to damage. With a chain, the 3 x 2 level has to start at byte 80, and the 1 x 1 level 16 bytes after that.

I choose 7 x 5 with three levels because halving gives widths 7, 3 and 1, so every level is odd. Extending the present 5 x 3 picture would give widths 5, 2 and 1, which leaves the middle level with an even width and tests less. 1BPP needs its own shape, since its pixels are packed into bytes: 16 x 4 with five levels has widths 16, 8, 4, 2 and 1, so the first two levels fill whole bytes and the last three do not.

The contents of the levels need care. mixedPixels takes only a width and a height, so its arguments cannot tell one level from another, and small levels could easily start with the same colour as the large one. A 1 x 1 level read from the start of the file would then still look right. I therefore add level * 120 to every byte, wrapped to eight bits. A byte of 20 stays 20 in level 0 and becomes 140 in level 1 and 4 in level 2. A dark pixel of 20, 60, 40 becomes 140, 180, 160 in level 1 and 4, 44, 24 in level 2, so it alternates between dark and bright, which a one-bit format needs in order to show the difference. Level 0 gets no offset, so the existing single-level case keeps its input exactly.

The reference comes from a helper, mixedTexture, that takes the level sizes from the header through getWidth and getHeight instead of halving them itself. These are the same queries the comparison makes on the reference, so the two cannot disagree. The data is appended largest level first, which is the order ZELTexture.h documents for the pixel block, and with one array member and one face there is nothing else to interleave.

The steps that encode with Transcode and save small.zel are needed by both tests, so they move into a fixture member, decodeLibraryFile, which ends in decodeAndCompare. The odd-width test then keeps its sizes and its label, and only the source of the reference changes. Encoding has to stay with the library rather than go through RunConverter, because the comment on the test says the converter does not write these widths.

expectRoundTrip also has a small gap that several levels make more relevant. It asserts the decoded width of each level, but takes h from the reference alone. If a decoded level were shorter than the reference, the loop would index decoded data by the wrong number of rows, and the failure would be confusing or absent. An ASSERT_EQ on getHeight beside the one on getWidth stops there with the label of the case.

The new test should pin down that all levels of such a file decode to what a round trip makes of each pixel, with the level count and both dimensions intact. It relies on the converter keeping the levels of its input when it is run without extra options. The existing chain case already depends on that, because decodeAndCompare passes no MIP option. The encoder probably handles each level on its own, so levels of widths 7 and 3 should behave as the single level of width 5 does today.

@@ -80,6 +80,19 @@
     return pixels;
 }
 
+// An RGBA texture with the given number of MIP levels, each holding the mixed
+// picture of its size. Every level adds another 120 to its bytes, so that a
+// level read from the place of its neighbour shows, also in 1BPP.
+CZELTexture mixedTexture(uint32_t width, uint32_t height, uint32_t numLevels)
+{
+    const CZELTextureHeader header(ZELStandard8PixelType.value, height, width, 1, numLevels);
+    std::vector<uint8_t> data;
+    for (uint32_t level = 0; level < numLevels; ++level)
+        for (uint8_t byte : mixedPixels(header.getWidth(level), header.getHeight(level)))
+            data.push_back((uint8_t)(byte + level * 120));
+    return CZELTexture(header, data.data());
+}
+
 // Every level of the decoded texture against the reference RGBA texture.
 void expectRoundTrip(EZELTPixelFormat format, const CZELTexture& reference, const CZELTexture& decoded,
                      const std::string& what)
@@ -91,6 +104,7 @@
     {
         const uint32_t w = reference.getWidth(level), h = reference.getHeight(level);
         ASSERT_EQ(decoded.getWidth(level), w) << what;
+        ASSERT_EQ(decoded.getHeight(level), h) << what;
         const uint8_t* ref = reference.getDataPtr(level);
         const uint8_t* out = decoded.getDataPtr(level);
         ASSERT_TRUE(ref && out) << what;
@@ -142,6 +156,18 @@
         expectRoundTrip(f.format, reference, CZELTexture((m_Dir / "back.zel").c_str()), what);
     }
 
+    // Encodes the reference and writes the file with the library, then decodes
+    // that file with the converter.
+    void decodeLibraryFile(const SmallFormat& f, const CZELTexture& reference, const std::string& what)
+    {
+        CZELTexture small = reference;
+        ASSERT_TRUE(Transcode(small, PixelType(f.format), eZELTVarTypeUnsignedByteNorm, eZELTCSpacelRGB, eZELTCFast,
+                              false))
+            << what;
+        ASSERT_TRUE(small.saveFile((m_Dir / "small.zel").c_str())) << what;
+        decodeAndCompare(f, reference, what);
+    }
+
     ScratchDir m_Dir;
 };
 
@@ -163,14 +189,19 @@
     for (const SmallFormat& f : kFormats)
     {
         const uint32_t width = f.format == eZELTPF_1BPP ? 16 : 5, height = f.format == eZELTPF_1BPP ? 1 : 3;
-        std::vector<uint8_t> pixels = mixedPixels(width, height);
-        const CZELTexture reference(CZELTextureHeader(ZELStandard8PixelType.value, height, width), pixels.data());
-        CZELTexture small = reference;
-        ASSERT_TRUE(Transcode(small, PixelType(f.format), eZELTVarTypeUnsignedByteNorm, eZELTCSpacelRGB, eZELTCFast,
-                              false))
-            << f.name;
-        ASSERT_TRUE(small.saveFile((m_Dir / "small.zel").c_str())) << f.name;
-        decodeAndCompare(f, reference, std::string(f.name) + " odd width");
+        decodeLibraryFile(f, mixedTexture(width, height, 1), std::string(f.name) + " odd width");
+    }
+}
+
+// So do MIP chains in such files: 7 x 5, 3 x 2 and 1 x 1 have an odd width at
+// every level. 1BPP goes from 16 x 4 to 1 x 1, ending in levels below 8 pixels.
+TEST_F(SmallCodecsConverter, OddWidthMipChainFilesDecode)
+{
+    for (const SmallFormat& f : kFormats)
+    {
+        const bool oneBit = f.format == eZELTPF_1BPP;
+        decodeLibraryFile(f, oneBit ? mixedTexture(16, 4, 5) : mixedTexture(7, 5, 3),
+                          std::string(f.name) + " odd width MIP chain");
     }
 }
 #endif
